The fold benchmarks cannot compare the ways the engine can walk a hand list for its per-card reach sums: list order, card-sum order and the sixteen-lane gather. BM_Fold times card-sum order alone. BM_ShowdownWithFold times its separate fold in card-sum order but its fused fold in list order, so the two results differ by more than the fusion.

Make the walk a second argument of both benchmarks, 0 for list, 1 for card-sum order and 2 for gather, applied to both routes of BM_ShowdownWithFold. Also time the sums alone as BM_CardSums, with the same arguments. The longer benchmark names are acceptable.

The terminal kernels accept a `CardSumOrder`, which describes one of three walks over a player's hands. An empty one means list order, one with an `order` span follows the result of `card_sum_order`, and one that also carries a `CardSumGather` pointer goes through the sixteen-lane layout. The engine's contract is that all three add the same terms in the same order and give the same bits. The choice is therefore purely about speed, which is exactly what a benchmark should settle.

At present the choice is fixed. `PlanSpot::hands()` always puts `oop_order` and `ip_order` into the `TerminalHands`, and `BM_Fold` calls it without any way to ask for something else. `BM_Fold/1` and `BM_Fold/4` therefore both measure the card-sum order, on two range sizes. The spot has no gather at all, so that path of the fold kernel is not timed here, and there is no list-order baseline to show what the card-sum order gains.

`BM_ShowdownWithFold` has a sharper problem. Its separate route ends in `fold_player_values(..., fv, s.ip_order)`, so that fold uses the card-sum order. Its fused route builds `ShowdownFold fold{250.0f, s.oop_cards, fv, fold_reach}` and leaves `reach_order` at its default, which is empty and means list order. Because the fold has a reach of its own, the fused kernel has to form those sums separately, and it forms them with that default. The comment in the separate route insists on equal payoff and equal reach so that both arguments time the same work, yet the walk differs.

I want the walk to be a benchmark argument, not a hard-coded replacement. Simply passing `s.ip_order` to the fused fold would make the two routes match, but it would still leave the gather and the list baseline unmeasured. Replacing the orders with gathers everywhere would lose the numbers for the card-sum order. With an argument, one run gives all three figures side by side on the same hands and reaches.

The argument maps onto a small enum, `SumWalk`, with list as 0, card-sum order as 1 and gather as 2. One helper, `sum_order`, turns it into a `CardSumOrder`. For the gather I pass both the order and the gather pointer, because the engine's contract says the gather is used when it is given. `PlanSpot` offers `oop_walk` and `ip_walk` on top of the helper, since `BM_ShowdownWithFold` and the sums benchmark need one player's walk and not a whole `TerminalHands`.

`hands()` gets the walk as a parameter that defaults to `SumWalk::kOrder`. The showdown benchmarks call `hands()` without arguments, and with this default they receive the same two orders as today, so their inputs do not change. In `BM_Fold` I build the `TerminalHands` once before the loop. The selection is cheap, but it is not part of the kernel and has no reason to sit inside the timed region.

The gathers have to be built from the filtered card lists, because `CardSumGather` stores hand indexes and the length of the list it came from. I build them at the end of the constructor, from `oop_cards` and `ip_cards`. That happens after every random draw and draws nothing itself, so the ranges and reaches stay as they are. The comment on `PlanSpot` that lists what depends on the filtered lists has to name the gathers too, or a later change to the lists could leave a stale layout behind.

A `CardSumOrder` with a gather holds a raw pointer into the spot, so it must not outlive the spot. The benchmarks take the spot by reference from `spot()`, whose objects are probably static, in which case the pointer stays valid through the whole run. The pointer is formed on each call to `oop_walk` or `ip_walk` and is not stored in the spot, so copying a `PlanSpot` would not leave it pointing at the wrong object.

Two inputs show the effect. Today `BM_ShowdownWithFold/1` values the fused fold with an empty `reach_order`, which is list order, while `BM_ShowdownWithFold/0` uses `s.ip_order`. Under the new arguments `/1/1` and `/0/1` both use `ip_order`, so their gap is the fusion alone. Today's fused measurement continues as `/1/0`, and today's separate one as `/0/1`. For `BM_Fold`, the work of `BM_Fold/4` continues as `BM_Fold/4/1`, while `/4/0` gives the list baseline and `/4/2` the gather.

A fold also does work that no walk affects, namely combining the total and two card sums for each own hand. On a whole fold, the difference between walks is diluted by that part. `BM_CardSums` therefore calls `opponent_card_sums` for both players and nothing else, with the same two arguments. It keeps the item count at the hands of both players, so its rate can be set beside that of `BM_Fold`. I pass the addresses of the results to `DoNotOptimize`, in the same way the other benchmarks pass `data()` pointers.

The visible cost is in the names. `BM_Fold/1` becomes `BM_Fold/1/0`, `/1/1` and `/1/2`, and `BM_ShowdownWithFold` gains a second number as well. A filter on the prefix still matches, but one anchored at the end, or a comparison against saved results, needs the new name. I keep the existing argument first so that the old prefixes hold. The alternative, separate benchmark functions for each walk, would repeat the same loop three times.

There is nothing here for a unit test to assert, since a benchmark reports time and the engine promises equal bits for all three walks. What should be checked is that the file compiles and that each registered pair runs, above all the pairs ending in 2, because the gather path is new to these benchmarks. `sum_order` treats any value other than 0 and 1 as the gather, and the registrations pass only 0, 1 and 2.

@@ -13,9 +13,21 @@
 
 using namespace gto;
 
+// How per-card reach sums walk a player's list, numbered as the benchmarks take it: in list order,
+// in the card-sum order or through the sixteen-lane gather. The sums have the same bits each way,
+// so the choice only changes the time.
+enum class SumWalk : int64_t { kList = 0, kOrder = 1, kGather = 2 };
+
+// The kernels' form of a walk. With kGather the result points at `gather`, which must outlive it.
+CardSumOrder sum_order(SumWalk walk, const std::vector<uint16_t>& order, const CardSumGather& gather) {
+    if (walk == SumWalk::kList) return {};
+    if (walk == SumWalk::kOrder) return order;
+    return {order, &gather};
+}
+
 // One runout with everything the kernels need, filled once by the constructor and then only read.
-// The card, same-hand, order and reach arrays are all built from the filtered `oop` and `ip`
-// lists, so a change to either list means rebuilding them all.
+// The card, same-hand, order and reach arrays and the gathers are all built from the filtered
+// `oop` and `ip` lists, so a change to either list means rebuilding them all.
 struct PlanSpot {
     std::vector<Card> flop{51, 45, 22};
     std::vector<Card> runout{0, 32};
@@ -23,6 +35,7 @@
     std::vector<HandCards> oop_cards, ip_cards;
     std::vector<uint16_t> oop_same, ip_same;
     std::vector<uint16_t> oop_order, ip_order;  // card-sum orders, as the solver keeps them
+    CardSumGather oop_gather, ip_gather;        // the same lists laid out for sixteen-lane sums
     std::vector<float> oop_reach, ip_reach;
     ShowdownTable table;
     ShowdownSweeps plans;
@@ -59,8 +72,17 @@
         // sizes.
         table = build_showdown_table(runout, false, {0xFF, 0xFF, 0xFF, 0xFF}, 0, flop, oop, ip, *ev);
         plans = build_showdown_sweeps(table, oop.size(), ip.size());
-    }
-    TerminalHands hands() const { return {oop_cards, ip_cards, oop_same, ip_same, oop_order, ip_order}; }
+        // The gathers hold hand indexes, so they too need the filtered lists.
+        oop_gather = card_sum_gather(oop_cards);
+        ip_gather = card_sum_gather(ip_cards);
+    }
+    // One player's list walked as asked. The result refers to this spot's arrays.
+    CardSumOrder oop_walk(SumWalk walk) const { return sum_order(walk, oop_order, oop_gather); }
+    CardSumOrder ip_walk(SumWalk walk) const { return sum_order(walk, ip_order, ip_gather); }
+    // Carries the card-sum orders unless another walk is asked for.
+    TerminalHands hands(SumWalk walk = SumWalk::kOrder) const {
+        return {oop_cards, ip_cards, oop_same, ip_same, oop_walk(walk), ip_walk(walk)};
+    }
 };
 
 // The first call builds both spots, whichever is asked for, and it happens before a benchmark's
@@ -101,29 +123,49 @@
 }
 BENCHMARK(BM_PlainShowdown)->Arg(1)->Arg(4);
 
-// Values both players' hands at a fold with unequal contributions, 150 against 250. `hands()` here
-// includes the card-sum orders.
+// Values both players' hands at a fold with unequal contributions, 150 against 250. range(1) is the
+// SumWalk of the per-card sums; it is resolved before the loop, so the choice itself is not timed.
 void BM_Fold(benchmark::State& state) {
     const PlanSpot& s = spot(std::size_t(state.range(0)));
+    const TerminalHands hands = s.hands(SumWalk(state.range(1)));
     std::vector<float> ov(s.oop.size()), iv(s.ip.size());
     for (auto _ : state) {
-        compute_fold_values(s.hands(), 1, 400, {150, 250}, 0.05f, 3.0f, s.oop_reach, s.ip_reach, ov, iv);
+        compute_fold_values(hands, 1, 400, {150, 250}, 0.05f, 3.0f, s.oop_reach, s.ip_reach, ov, iv);
         benchmark::DoNotOptimize(ov.data());
         benchmark::DoNotOptimize(iv.data());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(s.oop.size() + s.ip.size()));
 }
-BENCHMARK(BM_Fold)->Arg(1)->Arg(4);
+BENCHMARK(BM_Fold)->Args({1, 0})->Args({1, 1})->Args({1, 2})->Args({4, 0})->Args({4, 1})->Args({4, 2});
+
+// The per-card sums of both players' reach alone: the part of BM_Fold that the walk changes, without
+// the pass over own hands that follows it. Takes the arguments of BM_Fold; an item is one hand added.
+void BM_CardSums(benchmark::State& state) {
+    const PlanSpot& s = spot(std::size_t(state.range(0)));
+    const SumWalk walk = SumWalk(state.range(1));
+    const CardSumOrder oop_walk = s.oop_walk(walk);
+    const CardSumOrder ip_walk = s.ip_walk(walk);
+    for (auto _ : state) {
+        CardSums oop_sums = opponent_card_sums(s.oop_cards, s.oop_reach, oop_walk);
+        CardSums ip_sums = opponent_card_sums(s.ip_cards, s.ip_reach, ip_walk);
+        benchmark::DoNotOptimize(&oop_sums);
+        benchmark::DoNotOptimize(&ip_sums);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(s.oop.size() + s.ip.size()));
+}
+BENCHMARK(BM_CardSums)->Args({1, 0})->Args({1, 1})->Args({1, 2})->Args({4, 0})->Args({4, 1})->Args({4, 2});
 
 }  // namespace
 
 namespace {
 
 // A showdown and the fold beside it with reach of its own: one fused sweep against the
-// showdown's sweep plus the fold kernel (OOP's values).
+// showdown's sweep plus the fold kernel (OOP's values). range(0) 1 is the fused sweep; range(1)
+// is the SumWalk of the fold's card sums on either route.
 void BM_ShowdownWithFold(benchmark::State& state) {
     const PlanSpot& s = spot(4);
     const bool fused = state.range(0) == 1;
+    const CardSumOrder ip_walk = s.ip_walk(SumWalk(state.range(1)));
     // `fold_reach` starts as a copy of IP's reach and has its even entries halved below, so the
     // fold cannot be valued from the showdown's reach.
     std::vector<float> sd(s.oop.size()), fv(s.oop.size()), fold_reach(s.ip_reach);
@@ -132,13 +174,13 @@
     const ShowdownCoefficients k = showdown_coefficients(400.0f, 150);
     for (auto _ : state) {
         if (fused) {
-            const ShowdownFold fold{250.0f, s.oop_cards, fv, fold_reach};
+            const ShowdownFold fold{250.0f, s.oop_cards, fv, fold_reach, ip_walk};
             showdown_player_values(s.plans.oop, s.table.oop, s.table.ip, s.oop_cards, s.ip_cards, s.oop_same, s.ip_reach, k, sd, scratch, &fold);
         } else {
             showdown_player_values(s.plans.oop, s.table.oop, s.table.ip, s.oop_cards, s.ip_cards, s.oop_same, s.ip_reach, k, sd, scratch);
-            // The separate route must use the same payoff, 250, and the same fold reach as the
-            // fused one, or the two arguments would time different work.
-            fold_player_values(s.oop_cards, s.oop_same, s.ip_cards, fold_reach, 250.0f, fv, s.ip_order);
+            // The separate route must use the same payoff, 250, the same fold reach and the same
+            // walk as the fused one, or the two routes would time different work.
+            fold_player_values(s.oop_cards, s.oop_same, s.ip_cards, fold_reach, 250.0f, fv, ip_walk);
         }
         benchmark::DoNotOptimize(sd.data());
         benchmark::DoNotOptimize(fv.data());
@@ -147,7 +189,8 @@
     // written.
     state.SetItemsProcessed(state.iterations() * int64_t(s.oop.size()));
 }
-BENCHMARK(BM_ShowdownWithFold)->Arg(0)->Arg(1);
+// Compare pairs with the same second number: {0, 1} against {1, 1} differs by the fusion alone.
+BENCHMARK(BM_ShowdownWithFold)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Args({0, 2})->Args({1, 2});
 
 }  // namespace
 
